Closing a connected IPC client should really tell the agent that it is going away. Close creates a disconnect message today, but it cancels the client's context first and then only queues the message, so the agent just sees the pipe close and cannot tell a planned shutdown from a crash.

We want the notice written to the pipe before the connection closes, as the last message from that client. It stays best effort: an agent that is not reading must not make Close run past CloseTimeout. Other messages still unwritten when Close begins may be dropped.

The order of steps in `close()` defeats its own purpose. It calls `cancel()`, then builds a `kTypeDisconnect` message and passes it to `sendMessage`, which puts it in the send queue. The sender's wait is tied to a context that probably derives from the one just cancelled, so the sender stops instead of taking the item. Shortly afterwards `close()` closes the connection. The header promises that Close tells the agent on a best-effort basis, but in practice the effort ends in a queue that no thread reads any more.

The obvious repair is to queue the message first and cancel afterwards. That only replaces a certain loss with a race, because cancellation would follow at once and the sender might not have woken up yet. I would then need a way to wait until the queue is drained, and up to a thousand older messages could be ahead of the notice. Writing the frame directly from the closing thread is simpler: when the write returns successfully, the bytes have been handed to the pipe, and only then does `close()` close it.

I keep `cancel()` as the first step. It stops retries and heartbeats immediately, and a failure during the farewell cannot start a new reconnect. The new `sendFarewell` copies the `conn` pointer under `connMu`, and only when `connected` is 1, so a client that never registered writes nothing. Holding its own `shared_ptr` keeps the link alive even if the receiver drops it at the same moment. In that case the write fails with a closed-connection error, which I ignore because the notice is best effort.

A frame is a length prefix followed by a body in two separate writes, so the closing thread must not write while the sender is inside `writeMessage`. `writeMu` already serialises the sender's writes, and the farewell has to take it too. A plain lock is dangerous here, though: if the agent has stopped reading, the sender can hold `writeMu` until its `kWriteTimeout` of 10 seconds passes, and today the thing that frees it early is the connection being closed. I therefore make `writeMu` a `std::timed_mutex` and give up on the notice when the lock does not arrive in time.

Ordering needs one more check. The sender may have taken an item just before the cancellation and still be waiting for `writeMu` while the farewell goes out. Its message would then follow the disconnect notice. So the sender looks at `ctx.Done()` once it holds the lock and returns if the client is closing. The cost is that such an item is dropped, whereas today it might still slip out before the pipe closes. I accept that, since a message after the goodbye would be more confusing for the agent.

Close must also keep its time limit. The same deadline covers both the wait for `writeMu` and the write itself, and it is the smaller of 500 ms and half of `CloseTimeout`. The wait for the background threads then gets whatever is left of `CloseTimeout`, not the full value again. Taking half at most ensures that threads woken by closing the connection still have time to finish when the timeout is short.

With a `CloseTimeout` of 5 seconds and an agent that reads, the present lines deliver no `ipc_disconnect`, while the new ones deliver it, and normally almost none of the 500 ms is used. With the sender stuck in a write, the farewell gives up after 500 ms, the connection is closed, and about 4.5 seconds remain for the threads. With a `CloseTimeout` of 200 ms the farewell may take 100 ms, which leaves about 100 ms.

A test should connect to a fake agent, call Close, and expect an `ipc_disconnect` frame followed by the end of the stream. A second one should use an agent that stops reading, fill the pipe until the sender blocks, and check that Close returns within `CloseTimeout` plus a small margin. A third should close a client that never connected and see it return promptly.

@@ -22,6 +22,8 @@
 
 constexpr Duration kDialTimeout = 10s;
 constexpr Duration kWriteTimeout = 10s;
+// Most that Close spends on telling the agent; less when CloseTimeout is short.
+constexpr Duration kFarewellTimeout = 500ms;
 constexpr Duration kRegistrationReadTimeout = 60s;
 
 class defaultLogger final : public LineLogger {
@@ -145,6 +147,9 @@
   void disconnect(const std::shared_ptr<Link>& link, const std::shared_ptr<CloseSignal>& signal);
   Status sendMessage(const Message& message);
   Status sendHeartbeat();
+  // Writes the disconnect notice to the current connection, if one is up.
+  // Best effort: gives up at `deadline`.
+  void sendFarewell(TimePoint deadline);
   void close();
   // Runs `body` on a thread of the client; the caller has added it to `wg`.
   void startTask(std::function<void()> body);
@@ -166,7 +171,7 @@
   Context ctx = Context::Background();
   CancelFunc cancel;
   WaitGroup wg;
-  std::mutex writeMu;
+  std::timed_mutex writeMu;  // one frame at a time; timed so Close need not wait for a stuck write
   std::mutex closeMu;
   std::shared_ptr<CloseSignal> closeNotify;
   std::atomic<std::int32_t> reconnecting{0};
@@ -322,6 +327,9 @@
     Status written;
     {
       std::lock_guard lock(writeMu);
+      // Once the client closes, only the disconnect notice may still go out:
+      // an item popped just before must not follow it.
+      if (ctx.Done()) return;
       link->conn->SetWriteDeadline(Clock::now() + kWriteTimeout);
       written = writeMessage(*link, *item);
     }
@@ -427,13 +435,29 @@
   }
 }
 
+void Client::State::sendFarewell(TimePoint deadline) {
+  std::shared_ptr<Link> link;
+  {
+    std::shared_lock lock(connMu);
+    if (connected.load() == 1) link = conn;
+  }
+  if (!link) return;
+  auto message = NewMessage(kTypeDisconnect, config.Name, kAgentName);
+  if (!message) return;
+  auto body = EncodeMessage(*message);
+  if (!body) return;
+  // The sender may be stuck in a write to an agent that does not read.
+  std::unique_lock<std::timed_mutex> lock(writeMu, deadline);
+  if (!lock.owns_lock()) return;
+  link->conn->SetWriteDeadline(deadline);
+  (void)writeMessage(*link, *body);
+}
+
 void Client::State::close() {
+  const TimePoint deadline = Clock::now() + config.CloseTimeout;
   cancel();
-  if (connected.load() == 1) {
-    if (auto message = NewMessage(kTypeDisconnect, config.Name, kAgentName)) {
-      (void)sendMessage(*message);
-    }
-  }
+  // Written from here, not queued: the sender stops with the context.
+  sendFarewell(Clock::now() + std::min(kFarewellTimeout, config.CloseTimeout / 2));
   {
     std::lock_guard lock(closeMu);
     if (closeNotify) closeNotify->close();
@@ -447,7 +471,8 @@
     // No connection is up any more, whichever thread notices it later.
     connected = 0;
   }
-  bool ended = wg.WaitFor(config.CloseTimeout);
+  // The farewell has used part of CloseTimeout; the threads get the rest.
+  bool ended = wg.WaitFor(deadline - Clock::now());
   if (!ended) logger->Warn("Timed out waiting for IPC background tasks to finish");
   releaseTasks(ended);
   logger->Info("IPC client closed");
